The screenshot tour leaves a folder of loose PNG files and gives the reader little help with them. A wait that runs out and a picture that cannot be saved both pass in silence, and a missing button is mentioned only on stderr, so a picture of the wrong state looks like any other. The output folder should also hold an `index.html` that shows the run's pictures in order, with the problems met before each one and a total at the top. It should still be useful when the tour dies halfway. Exit codes stay as they are.

The tour exists so that a person can look at pictures, and its weakness is that the person cannot tell which pictures to trust. `shoot` grabs the screen, calls `screen.save` and prints the name to stdout. The return value of `save` is dropped, so a grab that comes back empty or a folder that cannot be written to produces the same stdout line as a good picture.

`waitFor` has the same gap. When the limit passes it returns false, and its own comment admits that most callers ignore that result. The tour then goes on and photographs whatever is on the screen. Only `button` says anything when it fails, and it says so on stderr, away from the pictures and easily lost by whoever opens the folder later.

I want one place that a reader opens first, and the natural one is an HTML page beside the pictures. It needs no tool beyond a browser, it can refer to the pictures by relative name, so the folder can be moved or copied, and it can put a problem right above the picture it probably spoiled. A plain text report would hold the same facts, but it would leave the reader to match lines to files by hand.

The three kinds of failure should go through one helper, `noteProblem`. It prints the text to stderr, keeps it in a list of problems not yet attached to a picture, and counts it. The missing-button line on stderr keeps its wording, `no button ` followed by the name, so anyone used to reading that output sees the same text. Waits that run out and failed saves now appear on stderr in the same way.

Attaching problems to pictures is a question of timing. A problem matters for the next picture, because that picture shows the state the failed step left behind. So `shoot` takes the open problems into the record of the picture it has just grabbed and clears the list. A failed save is noted before that record is made, which means that it lands under its own picture and not under the following one.

For waits I considered giving `waitFor` a description argument, so that each call could say what it was waiting for. That would touch each call in `walk` and in `openPanel`, and a new call could still pass something unhelpful. The name of the last picture already locates a wait well enough, because the tour is linear. Building the message inside `waitFor` also covers every present and future caller without changing its signature.

A concrete case shows the difference. Suppose the last picture is `02-list` and a wait with the default limit never comes true. Today `waitFor` returns false after a little more than 30000 ms, nothing is printed, and the next picture is saved as if all were well. With the new lines, stderr gets `a wait after 02-list ran out at 30000 ms`, and the same sentence stands in red on the page, between the next picture's heading and its image.

A second case is a picture whose save fails, say `03-grid`. Today stdout shows `03-grid` and the file is simply absent, or worse, an old file from an earlier run into the same folder remains and looks current. With the new lines stdout still shows `03-grid`, but the page has the heading with `03-grid.png could not be saved` under it. The page leaves the image out in that case, because an `img` tag could otherwise show that stale file.

The page could be written once at the end, but then a tour that crashes would leave none, and that is the run where the page is most wanted. So `shoot` writes it anew after each picture. The page is a few kilobytes of text and each `shoot` already waits 300 ms, so the cost does not matter. Until `finish` is called, the summary line ends with `The tour did not finish.`, which keeps a half page from passing for a whole one. Problems noted after the last picture of a crashed tour are then only on stderr, which is acceptable.

`finish` also has a second purpose. A step after the last picture can still fail, for instance a button that is missing when the final prompt is answered, and no later picture exists to carry that problem. Writing the page once more from `main`, after `walk` returns, puts such problems under a closing heading, `After the last picture`. When there are none, that heading is left out.

Button names come from the string table, so they can contain characters that mean something in HTML, such as an ampersand. The problem texts are therefore escaped with `toHtmlEscaped`. Picture names are literals in the tour and need no escaping. I build the page as a `QString` and write it with `toUtf8`, matching the charset in its head, so accented button names come out right whatever the process locale is.

The title should say which language the pictures are in, since runs in several languages are probably compared side by side. I take it from `languageCode` of the program's string table rather than from the command line. That function gives the language of the table in use, so if the requested language has no table, the title tells the truth about the texts in the pictures. It also leaves the `Tour` constructor alone.

I leave the exit status at 0 after a completed tour. Turning problems into a failure would be a different decision, because a slow machine can run out a wait and still give pictures worth looking at, and the script that starts the tour probably treats a non-zero status as a broken run. If the page itself cannot be written, that goes to stderr as well and the tour carries on, in keeping with how one absent control is treated.

The tour has no assertions of its own, so the checks are by inspection. A clean run should give a page whose picture count equals the number of names on stdout, with `Problems: 0.` and no unfinished remark. Asking `button` for a name that does not exist should add one problem above the next picture and leave the sequence of names unchanged. Killing the process partway should leave a readable page that lists the pictures taken so far and says that the tour did not finish.

@@ -1,6 +1,8 @@
 // Walks the program's window through every step and sheet over real photos
-// and saves a picture of the screen at each, for a person to look at. Run
-// under a display server (scripts/screenshots.sh uses Xvfb).
+// and saves a picture of the screen at each, for a person to look at, with
+// an index page (index.html) that shows them in order and says what went
+// wrong on the way. Run under a display server (scripts/screenshots.sh
+// uses Xvfb).
 #include "app/AppDelegate.h"
 #include "app/MainScreenView.h"
 #include "app/MainWindowController.h"
@@ -20,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
@@ -52,19 +55,32 @@
         // Window id 0 grabs the whole screen, so popups, menus and separate windows are in the
         // picture too.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        screen.save(QStringLiteral("%1/%2.png").arg(outputFolder, name));
+        const bool isSaved = screen.save(QStringLiteral("%1/%2.png").arg(outputFolder, name));
+        if (!isSaved)
+            noteProblem(QStringLiteral("%1.png could not be saved").arg(name));
         QTextStream(stdout) << name << Qt::endl;
+        // The problems met since the last picture go with this one, which shows the state they
+        // left behind.
+        pictures.append(Picture{name, isSaved, openProblems});
+        openProblems.clear();
+        writeIndex();
     }
 
     // Polls the condition every 20 ms while events keep running. It returns false once more than
-    // the limit (30 s by default) has passed, and most callers ignore that result.
+    // the limit (30 s by default) has passed. Most callers ignore that result, so the wait that
+    // ran out is noted here, by the last picture taken before it.
     bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000)
     {
         QElapsedTimer timer;
         timer.start();
         while (!condition()) {
-            if (timer.elapsed() > milliseconds)
+            if (timer.elapsed() > milliseconds) {
+                const QString last =
+                    pictures.isEmpty() ? QStringLiteral("the start") : pictures.last().name;
+                noteProblem(QStringLiteral("a wait after %1 ran out at %2 ms")
+                                .arg(last, QString::number(milliseconds)));
                 return false;
+            }
             QTest::qWait(20);
         }
         return true;
@@ -76,7 +92,7 @@
     {
         QAbstractButton* found = fw::test::visibleButton(window, name);
         if (found == nullptr)
-            QTextStream(stderr) << "no button " << name << Qt::endl;
+            noteProblem(QStringLiteral("no button %1").arg(name));
         return found;
     }
 
@@ -114,9 +130,80 @@
         QTest::qWait(100);
     }
 
+    // Called once the whole tour is done. It writes the index page a last time, with the problems
+    // met after the last picture.
+    void finish()
+    {
+        isFinished = true;
+        writeIndex();
+    }
+
     fw::MainWindow& window;
     fw::AppDelegate& app;
     const QString outputFolder;
+
+private:
+    struct Picture {
+        QString name;
+        bool isSaved;
+        // What went wrong between the picture before and this one.
+        QStringList problems;
+    };
+
+    // Reports the problem on stderr and keeps it for the index page.
+    void noteProblem(const QString& problem)
+    {
+        QTextStream(stderr) << problem << Qt::endl;
+        openProblems.append(problem);
+        ++problemCount;
+    }
+
+    // Button names come from the string table, so the texts are escaped.
+    static QString problemsAsHtml(const QStringList& problems)
+    {
+        QString html;
+        for (const QString& problem : problems)
+            html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+        return html;
+    }
+
+    // Writes index.html beside the pictures: each picture in the order taken, under its name and
+    // the problems met on the way to it. It is written anew at every picture, so a tour that dies
+    // halfway still leaves a page.
+    void writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshot tour: %1</title>\n"
+                                      "<style>img { max-width: 100%; } .problem { color: #b00; }"
+                                      "</style>\n</head>\n<body>\n<h1>Screenshot tour: %1</h1>\n")
+                           .arg(app.strings().languageCode());
+        page += QStringLiteral("<p>Pictures: %1. Problems: %2.%3</p>\n")
+                    .arg(QString::number(pictures.size()), QString::number(problemCount),
+                         isFinished ? QString() : QStringLiteral(" The tour did not finish."));
+        for (const Picture& picture : pictures) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(picture.name);
+            page += problemsAsHtml(picture.problems);
+            // A file of that name may be left from an earlier run, so an unsaved picture gets no
+            // image.
+            if (picture.isSaved)
+                page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(picture.name);
+        }
+        if (!openProblems.isEmpty()) {
+            page += QStringLiteral("<h2>After the last picture</h2>\n");
+            page += problemsAsHtml(openProblems);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        QFile file(QStringLiteral("%1/index.html").arg(outputFolder));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0)
+            QTextStream(stderr) << "cannot write " << file.fileName() << Qt::endl;
+    }
+
+    QList<Picture> pictures;
+    // Noted since the last picture and not yet shown with one.
+    QStringList openProblems;
+    int problemCount = 0;
+    bool isFinished = false;
 };
 
 // Each step relies on the state the step before it left behind, so the order of the steps cannot
@@ -294,6 +381,7 @@
     Tour tour(window, app, rest.first());
     // Outputs go to Out inside the scratch folder, never beside the photos.
     walk(tour, rest.mid(1), QDir(scratch.path()).filePath("Out"));
+    tour.finish();
     window.close();
     return 0;
 }
